Three checks in the view controller tests cannot catch the failures they are meant to guard against. The start page test lists an expected request timeout for each case but never compares it with the timeout the controller asked for. The test for a splash timer pending at teardown ends with a check that also holds when the timer has fired. The teardown test says that a late application notification goes unheard, yet looks only at the plugin journal. Each of these regressions should make its test fail, and the existing checks should stay as they are.

The clearest problem is in the start page test. Its `Case` struct ends with a `double timeout`, so each case states how long the request may take. The loop, however, compares only the number of loads, the kind, the URL, the content and the log. A column that is filled in and never read looks like coverage, and a wrong timeout in the controller would go unnoticed.

The reason is probably that the simulated web view offers nothing to compare with. `SimWebView::Load` keeps the kind, URL, content and navigation id of a load, but not the `timeoutInterval` of the `URLRequest`. The last place in this test setup where the number can be read is therefore the engine, whose `loadRequest` receives the whole request. I can derive a small engine from `TestEngine`, as `RefusingEngine` does, let it store `timeoutInterval` and then pass the request on to the base class. Loads still reach the web view as before, so the other comparisons in the loop keep their meaning.

Adding a timeout to `SimWebView::Load` would also work, but it would change a shared simulation type for the sake of one test. Deleting the column would be honest too, but it would give up the check that the table was evidently written for. The engine keeps the solution local. It is selected through the `TavolinWebViewEngine` preference, placed in front of each case's own configuration. `missing` is still computed from `c.config` alone, so the added preference cannot affect it.

Take the start page case, where the expected timeout is 20. Suppose the controller asked for 5 seconds. With the present lines the load still has the right kind, URL and content, so the test passes. With the new lines `timeouts` holds 5 where `ElementsAre(c.timeout)` wants 20, and the case fails with its configuration in the message. An error page request works the same way with 60. That is also the default of `URLRequest`, so this case cannot tell an explicit 60 from an untouched field, but it does catch any other value.

The built-in HTML page needs separate handling. It is loaded as text and not through a request, so there is no timeout, and the 0 in the table only means that none applies. Comparing a recorded value with 0 would be wrong because nothing is recorded. For those cases I expect `timeouts` to be empty, which also states that no request went out before the HTML was shown. I want the field's comment to explain the three values, since 0 could otherwise be read as a real timeout. The engine pointer is asserted before it is used, so a controller that picked another engine gives a clear failure and not a crash.

The second problem is in the splash test. It destroys the controller while a 2000 ms hide is waiting, advances the virtual clock by 3 seconds and expects `pendingCount()` to be 0. A timer that teardown cancelled leaves 0 tasks, but a timer that ran at 2 seconds also leaves 0. The final count therefore cannot tell the two outcomes apart, although the comment promises that the destroyed controller is not reached.

The launch view can tell them apart. A hide sets its alpha to 0, so I hold on to the view beyond the controller's life and expect its alpha still to be 1 after the 3 seconds. If a late hide does run and sets the alpha to 0, the present lines pass and the new ones fail. A callback into a destroyed controller is undefined behaviour and may crash instead, so the alpha check is not a complete detector, but it reports the orderly form of the mistake. I also expect at least one pending task and an alpha of 1 before the reset. Without them, a delay that was never scheduled would let the test pass for the wrong reason.

I considered checking the pending count immediately after the reset, before the clock moves. That would pin down the cancellation more directly, but it would also assume that nothing else is queued at that moment, which I would have to check first. The alpha does not depend on other tasks.

The third problem is in the teardown test. It posts `ApplicationDidBecomeActiveNotification` after the controller is gone and then looks at `journal()`, whose comment claims that the notification did not reach the plugin. A controller that still observed this notification would not write to the journal. It would load the start page again if the page is blank, and send the page a document event. Both effects arrive at the web view, which the test already holds in `web`.

I therefore expect `web->loads` still to have 2 entries after the loop has settled, and the number of evaluations to equal the number taken just before the post. A relative count is safer than a fixed 0, because teardown itself may probably evaluate something without that being this test's concern. With a surviving observer that reloads, the present lines pass and the new ones find 3 loads. The journal check stays, and its comment should speak only of the command, which is what that check can prove.

@@ -40,6 +40,20 @@
   bool canLoadRequest(const URLRequest&) const override { return false; }
 };
 TVL_REGISTER_PLUGIN(RefusingEngine)
+
+// Notes the timeout of each request it is given, because the simulated web view does not record
+// it, and then loads the request as the base class does.
+class TimeoutEngine : public TestEngine {
+ public:
+  std::optional<NavigationId> loadRequest(const URLRequest& request) override {
+    timeouts.push_back(request.timeoutInterval);
+    return TestEngine::loadRequest(request);
+  }
+
+  // In seconds, one entry per request, oldest first.
+  std::vector<double> timeouts;
+};
+TVL_REGISTER_PLUGIN(TimeoutEngine)
 
 const bool kSecondRegistered = TVLPluginClasses::registerClass("RecorderTwo", [] {
   // The same Recorder under a second class name. Objects are stored by class name, so this lets
@@ -112,6 +126,8 @@
     SimWebView::Load::Kind kind;
     std::string url;  // relative to the app folder for file URLs
     std::string content;
+    // In seconds: 20 for the start page and 60 for an error page. The built-in HTML is not
+    // requested and so has no timeout; its cases say 0.
     double timeout;
   };
   const std::string message = "ERROR: Start Page at 'www/missing.html' was not found.";
@@ -140,7 +156,8 @@
   for (const auto& c : cases) {
     // Loading is put off so that the error page can be written first; the call to view() below
     // then starts it.
-    RecorderHost host({.config = c.config, .load = false});
+    RecorderHost host(
+        {.config = preference("TavolinWebViewEngine", "TimeoutEngine") + c.config, .load = false});
     if (c.errorPage) host.app.write("www/error.html", "");
     host.controller->view();
     ASSERT_EQ(host.webView()->loads.size(), 1u) << c.config;
@@ -151,6 +168,13 @@
     std::string url = c.url.rfind("file:", 0) == 0 ? fileURL(host, c.url.substr(5)) : c.url;
     EXPECT_EQ(load.url, url) << c.config;
     EXPECT_EQ(load.content, c.content) << c.config;
+    auto engine = host.engine<TimeoutEngine>();
+    ASSERT_TRUE(engine) << c.config;
+    if (c.kind == K::Request) {
+      EXPECT_THAT(engine->timeouts, ElementsAre(c.timeout)) << c.config;
+    } else {
+      EXPECT_THAT(engine->timeouts, IsEmpty()) << c.config;
+    }
     bool missing = c.config.find("missing") != std::string::npos;
     EXPECT_EQ(host.log->contains(message), missing) << c.config;
     // When an error page is requested, its full URL has to be in the log as well, next to the
@@ -255,10 +279,19 @@
 
 TEST_F(Splash, ATimerPendingAtTeardownDoesNotFire) {
   auto host = start(preference("SplashScreenDelay", "2000"));
+  // Keeps the launch view alive past the controller, because a late hide would show on it.
+  auto launchView = std::dynamic_pointer_cast<SimView>(host->controller->launchView());
+  ASSERT_TRUE(launchView);
+  // The hide has to be waiting at this point, or the rest of the test would prove nothing.
+  EXPECT_GE(host->sim->runLoop->pendingCount(), 1u);
+  EXPECT_EQ(launchView->alpha(), 1);
   // Destroys the controller while its two-second timer is still waiting. Advancing past that
   // moment must neither reach the destroyed controller nor leave a timer queued.
   host->controller.reset();
   host->sim->runLoop->advance(3);
+  // A timer that fired would be gone from the queue as well, so the count below cannot tell. The
+  // launch view can: a hide would have made it transparent.
+  EXPECT_EQ(launchView->alpha(), 1);
   EXPECT_EQ(host->sim->runLoop->pendingCount(), 0u);
 }
 
@@ -457,10 +490,14 @@
   // runs nothing.
   queue->execute(TVLInvokedUrlCommand::commandFromJson(command("Recorder", "record", {"x"})));
   EXPECT_EQ(host.log->count("not found"), 1);
+  const auto evaluationsBefore = web->evaluations.size();
   host.sim->platform.notificationCenter->post(ApplicationDidBecomeActiveNotification);
   host.sim->settle();
-  // Neither the command nor the notification reached the plugin: its start-up is still the single
-  // entry in the journal.
+  // A controller that still observed the notification would load the start page again or send the
+  // page a document event. The web view sees neither.
+  EXPECT_EQ(web->loads.size(), 2u);
+  EXPECT_EQ(web->evaluations.size(), evaluationsBefore);
+  // The command did not reach the plugin: its start-up is still the single entry in the journal.
   EXPECT_THAT(journal(), ElementsAre("init Recorder"));
 }
 
